The cell reader tests fill cells only with the default limit of 100 x 100 and square cells. Framing also carries a cell limit and a cell aspect, and at present only FitCells is tested with other values of those. A reader or document that ignored them would pass, and so would one that averaged a large rectangle from the wrong corner. Cover other limits and tall cells for the whole picture, rectangles, tagged photos and the opened document, and compare the averaged colours with the picture too. Existing checks must stay as strict as they are.

The helpers Whole and Rectangle set the mode, and Rectangle also sets the rectangle. Every other field keeps the default of a plain Framing, which means at most 100 x 100 cells and an aspect of 1.0. Any test that builds its framing through them therefore reads with one limit and one cell shape. The FitCells test does pass other values, such as 200 x 50 cells or an aspect of 2.0, but it checks the arithmetic of the grid alone and never fills a grid from a file.

That leaves a real gap between the two halves. If ReadCells passed fixed values to FitCells in place of mostCells and cellAspect, the area average test would still hold, because it uses exactly those fixed values. The same goes for a document that opens a framing. Art for a terminal needs both fields, since its cells are taller than wide and its window is rarely 100 columns.

The smallest way to open this up is to give both helpers two optional parameters, mostCells and cellAspect. I take their defaults from Framing{} itself rather than writing 100 x 100 and 1.0 again, so a plain Whole() still means what a plain framing means, even if that default is ever changed. The existing calls compile and behave as they do now. The alternative is to copy a framing and set its fields in each test, which the orientation test already does for upright. That is fine for one field in one place, but it would be clumsy in a table of cases.

The averaging check itself is a nested loop with 3, 50 and 100 written into it. To use it for other grids I move it into ExpectAreaAverages, which derives the pixels per cell from the area and the size of the cells it is given. It starts from the corner of the area, so the same code serves the whole picture and a rectangle. It first asserts that the cells divide the area evenly, because otherwise its plain sums would not be the right expectation.

Rounding needs care. The present check expects RoundHalfEven of the sum over 9.0, and its comment gives a mean of 127.5 as an example. Nine integers cannot have that mean, since their sum would have to be 1147.5. So the present test does not pin down how halves are rounded, and I have no reason to start assuming it. I choose grids whose cells cover an odd number of pixels, which keeps every mean away from a half, and the comment now says so.

The first case stays exactly as it is today: a 300 x 150 picture under Whole() gives 100 x 50 cells of 3 x 3 pixels, and each level must equal the rounded mean. With a limit of 20 x 100 the same picture must give 20 x 10 cells, each covering 15 x 15 pixels, so 225 gray levels go into each mean. A reader that ignored the limit would return 100 x 50 cells and fail on the size before any level is compared.

I add the mirror of that case, a limit of 100 x 10, where the rows are what stops the grid, and it must also give 20 x 10. A 600 x 300 picture with a limit of 200 x 200 must give 200 x 100 cells, which shows that the limit can also be raised above the default. Finally, a 300 x 180 picture with an aspect of 3.0 must give 100 x 20 cells of 3 x 9 pixels, whereas square cells would give 100 x 60.

The cells also carry colours, described as each cell's mean colour, but the averaging test compares only levels. The helper compares red, green and blue as well. The rounding of those means is not stated anywhere I rely on, so I allow a difference of 1.0 per channel. That is loose enough for truncation or rounding, yet it still catches exchanged channels or a colour sampled from a single pixel, because the test picture has noise and its red and blue run in opposite directions.

Rectangles deserve their own test. The introductory comment says that rectangle framing reads one pixel per cell, which is true only while the rectangle fits within the limit. Framing describes a rectangle as reduced to cells, just like the whole picture. I take a rectangle of 150 x 90 pixels at (31, 17) with a limit of 50 x 50, which must give 50 x 30 cells of 3 x 3 pixels. The corner is deliberately not a multiple of 3, so a reader that aligned its cells to the picture rather than to the rectangle would not match. With an aspect of 3.0 the same rectangle gives 50 x 10 cells. I mend the introductory comment to match.

For FitCells I add two cases in which the aspect and the limit work together. A 4032 x 3024 picture in 80 x 24 cells of aspect 2.0 is held by its 24 rows and gets 64 columns. A 3024 x 4032 picture in 100 x 100 cells is held by its rows when the cells are square, but with an aspect of 2.0 it is held by its columns and gets 66.7 rows, rounded to 67. I leave out small pictures with tall cells, since how the bound on pixels combines with the aspect there would have to be checked first.

Orientation interacts with both fields, because columns and rows are those of the upright picture. The upright photo is 120 x 80, so a limit of 30 x 100 with an aspect of 2.0 gives 30 x 10 cells. A photo stored on its side is 80 x 120, and fitting that before turning it would give a different grid. I therefore compare the art of every tag under this narrow framing with the art of the upright picture, alongside the existing comparison.

The document needs only a check that it takes the grid it is given. For a 400 x 300 picture, a limit of 40 x 100 must give 40 x 30 cells, and an aspect of 2.0 halves the rows to 15. A 200 x 100 rectangle under the same limit gives 40 x 20. I check cells(), the image size, the full picture size, and the number of line breaks, which is one fewer than the rows. One document opens all three framings in turn, so a grid kept from the previous open would also show.

ExpectAreaAverages uses ASSERT macros, and a fatal failure there returns only from the helper. The averaging test therefore stops its loop when HasFatalFailure reports one, so a single broken case does not bury the message under later ones. The size is asserted before the helper is called, because the helper divides by it.

I leave the JPEG tests on their default framing. Their bounds are tolerances tied to one reduction, and I cannot derive from them what another reduction should allow. PNG files suit the new exact checks, since their pixels are stored without loss and the present averaging test already relies on that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture file becomes cells of gray levels and, optionally, colours. FitCells picks
  * the cell grid, ReadCells fills it, and ConvertFile turns a file into art text. Whole framing
- * area-averages the pixels into at most 100 x 100 cells, while rectangle framing reads one pixel
- * per cell from a cut of the picture. The tests also cover EXIF orientation in PNG files, JPEGs
+ * area-averages the picture into cells, and rectangle framing does the same with a cut of it, one
+ * pixel per cell where the cut is small enough. There are at most 100 x 100 square cells unless the
+ * framing sets another limit or aspect. The tests also cover EXIF orientation in PNG files, JPEGs
  * read at reduced size or from luma alone, the document taking the reduced picture in place of its
  * block, and refusal of files that claim vast sizes. The Cells fixture writes every file into a
  * temporary folder, and Text runs each file through the same fixed sequence of commands, so two
@@ -27,15 +28,19 @@
 namespace glyph {
 namespace {
 
-// Only the mode is set; every other field keeps the default a plain Framing has.
-Framing Whole() {
+// The cell limit and the cell aspect are a plain Framing's unless given; every other field but the
+// mode keeps its default.
+Framing Whole(QSize mostCells = Framing{}.mostCells, double cellAspect = Framing{}.cellAspect) {
     Framing framing;
     framing.mode = Framing::Mode::kWhole;
+    framing.mostCells = mostCells;
+    framing.cellAspect = cellAspect;
     return framing;
 }
 
-Framing Rectangle(QRect rectangle) {
-    Framing framing;
+Framing Rectangle(QRect rectangle, QSize mostCells = Framing{}.mostCells,
+                  double cellAspect = Framing{}.cellAspect) {
+    Framing framing = Whole(mostCells, cellAspect);
     framing.mode = Framing::Mode::kRectangle;
     framing.rectangle = rectangle;
     return framing;
@@ -66,6 +71,41 @@
 // code under test does.
 int Gray(QRgb pixel) { return GrayLevel(Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel))); }
 
+// Checks each cell's level and colour against the pixels of the upright `picture` it covers. The
+// cells must divide their area evenly, so that each covers a whole number of pixels each way.
+void ExpectAreaAverages(const glyph::Cells& cells, const QImage& picture) {
+    const int columns = cells.size.width();
+    const int rows = cells.size.height();
+    const int across = cells.area.width() / columns;
+    const int down = cells.area.height() / rows;
+    ASSERT_EQ(QSize(columns * across, rows * down), cells.area.size());
+    ASSERT_EQ(cells.levels.size(), std::size_t(columns * rows));
+    ASSERT_EQ(cells.colours.size(), cells.levels.size());
+    const double pixels = across * down;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            int gray = 0, red = 0, green = 0, blue = 0;
+            for (int y = 0; y < down; ++y) {
+                for (int x = 0; x < across; ++x) {
+                    const QRgb pixel = picture.pixel(cells.area.x() + column * across + x,
+                                                     cells.area.y() + row * down + y);
+                    gray += Gray(pixel);
+                    red += qRed(pixel);
+                    green += qGreen(pixel);
+                    blue += qBlue(pixel);
+                }
+            }
+            const std::size_t cell = std::size_t(row * columns + column);
+            ASSERT_EQ(cells.levels[cell], RoundHalfEven(gray / pixels)) << column << "," << row;
+            // Within one, whichever way the mean colour is rounded.
+            const QRgb colour = cells.colours[cell];
+            ASSERT_NEAR(qRed(colour), red / pixels, 1.0) << column << "," << row;
+            ASSERT_NEAR(qGreen(colour), green / pixels, 1.0) << column << "," << row;
+            ASSERT_NEAR(qBlue(colour), blue / pixels, 1.0) << column << "," << row;
+        }
+    }
+}
+
 class Cells : public ::testing::Test {
   protected:
     // A failed open is recorded as a test failure, but the path is still returned, so the caller
@@ -109,6 +149,11 @@
     EXPECT_EQ(FitCells({100000, 1}, {100, 100}, 1.0), QSize(100, 1));
     // Here the 50 rows are the limit, giving 50 * 800 / 600 = 66.7 columns, which rounds to 67.
     EXPECT_EQ(FitCells({800, 600}, {200, 50}, 1.0), QSize(67, 50));
+    // In a window of 80 x 24 tall cells the rows are the limit: 24 * 2 * 4032 / 3024 = 64 columns.
+    EXPECT_EQ(FitCells({4032, 3024}, {80, 24}, 2.0), QSize(64, 24));
+    // Square cells hold this picture to 100 rows; tall ones hold it to 100 columns instead, and
+    // 100 * 4032 / 3024 / 2 = 66.7 rows, which rounds to 67.
+    EXPECT_EQ(FitCells({3024, 4032}, {100, 100}, 2.0), QSize(100, 67));
 }
 
 TEST_F(Cells, ASmallPictureFittedWholeGivesTheBlocksTextInEveryFormat) {
@@ -130,24 +175,47 @@
 }
 
 TEST_F(Cells, EachCellIsTheAreaAverageOfThePixelsItCovers) {
-    // FitCells gives 100 x 50 cells for 300 x 150 pixels, so each cell covers exactly 3 x 3
-    // pixels.
-    const QImage picture = Photo(300, 150);
-    const Result<glyph::Cells> cells = ReadCells(Save("p.png", picture, "png"), Whole());
-    ASSERT_TRUE(cells.ok());
-    ASSERT_EQ(cells->size, QSize(100, 50));
-    for (int row = 0; row < 50; ++row) {
-        for (int column = 0; column < 100; ++column) {
-            int sum = 0;
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < 3; ++x) sum += Gray(picture.pixel(column * 3 + x, row * 3 + y));
-            }
-            // The nine gray levels are averaged and the mean is rounded half to even, so a mean of
-            // 127.5 becomes 128.
-            ASSERT_EQ(cells->levels[std::size_t(row * 100 + column)], RoundHalfEven(sum / 9.0))
-                << column << "," << row;
-        }
-    }
+    struct Case {
+        QSize picture;
+        Framing framing;
+        QSize cells;
+    };
+    // Each cell covers an odd number of pixels, so no mean lies halfway between two levels.
+    const Case cases[] = {
+        {{300, 150}, Whole(), {100, 50}},                 // 3 x 3 pixels a cell
+        {{300, 150}, Whole({20, 100}), {20, 10}},         // 15 x 15, the columns being the limit
+        {{300, 150}, Whole({100, 10}), {20, 10}},         // 15 x 15, the rows being the limit
+        {{600, 300}, Whole({200, 200}), {200, 100}},      // 3 x 3, a limit above the default
+        {{300, 180}, Whole({100, 100}, 3.0), {100, 20}},  // 3 x 9, cells taller than wide
+    };
+    for (const Case& c : cases) {
+        const QImage picture = Photo(c.picture.width(), c.picture.height());
+        const Result<glyph::Cells> cells = ReadCells(Save("p.png", picture, "png"), c.framing);
+        ASSERT_TRUE(cells.ok());
+        ASSERT_EQ(cells->size, c.cells);
+        ASSERT_EQ(cells->area, picture.rect());
+        ExpectAreaAverages(*cells, picture);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Cells, ARectangleOfMorePixelsThanCellsIsAveragedFromItsOwnCorner) {
+    const QImage picture = Photo(300, 200);
+    const QString path = Save("p.png", picture, "png");
+    // The corner is no multiple of the cells' 3 pixels, so cells laid from the picture's corner
+    // would not match.
+    const QRect rectangle(31, 17, 150, 90);
+    const Result<glyph::Cells> square = ReadCells(path, Rectangle(rectangle, {50, 50}));
+    ASSERT_TRUE(square.ok());
+    ASSERT_EQ(square->size, QSize(50, 30));
+    ASSERT_EQ(square->area, rectangle);
+    ExpectAreaAverages(*square, picture);
+    // Cells three times as tall as wide cover 3 x 9 pixels.
+    const Result<glyph::Cells> tall = ReadCells(path, Rectangle(rectangle, {50, 50}, 3.0));
+    ASSERT_TRUE(tall.ok());
+    ASSERT_EQ(tall->size, QSize(50, 10));
+    ASSERT_EQ(tall->area, rectangle);
+    ExpectAreaAverages(*tall, picture);
 }
 
 TEST_F(Cells, ARectangleOfOnePixelPerCellIsThosePixels) {
@@ -175,6 +243,9 @@
     const QImage upright = Photo(120, 80);
     const QString reference = Save("upright.png", upright, "png");
     const QString art = Text(reference, Whole());
+    // 30 x 10 cells of the upright picture: the limit and the aspect count once it is turned.
+    const Framing narrow = Whole({30, 100}, 2.0);
+    const QString narrowArt = Text(reference, narrow);
     // What a camera stores for each tag: the upright picture turned back.
     const auto stored = [&upright](int tag) {
         // Tags 5 and 6 turn the picture by -90 degrees and tags 7 and 8 by 90. Tags 2 and 3 mirror
@@ -191,6 +262,7 @@
                   test::InPng(test::PngChunk("eXIf", test::Exif(quint32(tag), tag % 2 == 0)),
                               stored(tag)));
         EXPECT_EQ(Text(path, Whole()), art) << "orientation " << tag;
+        EXPECT_EQ(Text(path, narrow), narrowArt) << "orientation " << tag;
         Framing asStored = Whole();
         asStored.upright = false;
         // With upright off, the art must match that of a plain PNG of the stored pixels, so the
@@ -321,6 +393,28 @@
     EXPECT_EQ(document.text(), shown);
 }
 
+TEST_F(Cells, TheDocumentTakesTheCellLimitAndAspectOfEachFraming) {
+    const QString path = Save("p.png", Photo(400, 300), "png");
+    struct Case {
+        Framing framing;
+        QSize cells;
+    };
+    const Case cases[] = {
+        {Whole({40, 100}), {40, 30}},
+        {Whole({40, 100}, 2.0), {40, 15}},
+        {Rectangle({50, 40, 200, 100}, {40, 100}), {40, 20}},
+    };
+    // One document opens them all, so a grid left from the open before would show.
+    Document document(CharRamp::BuiltIn());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(document.Open(path, c.framing).ok());
+        EXPECT_EQ(document.cells(), c.cells);
+        EXPECT_EQ(QSize(document.ImageWidth(), document.ImageHeight()), c.cells);
+        EXPECT_EQ(document.block().pictureSize, QSize(400, 300));
+        EXPECT_EQ(document.text().count(QStringLiteral("\r\n")), c.cells.height() - 1);
+    }
+}
+
 TEST_F(Cells, ASmallFileClaimingAVastPictureIsRefusedAsTooLargeNotReadThrough) {
     test::BmpShape shape;
     shape.width = 65535;
